In the scene editor, characters placed on the same grid cell are drawn exactly on top of each other. Only the topmost one can be seen or picked up, so a child may think the others are gone. After a scene loads and after each drop, characters sharing a cell should stand side by side inside it, smaller, each visible and draggable. Their arrangement should be the same when the scene is reopened. Every other resting character should stand centred and full size on its recorded cell. Recorded cells and the saved scene must not change.

When a scene loads, each token that is created is immediately passed to SnapTo with actor.startX and actor.startY. SnapTo puts the token in the centre of the cell at the size of one cell. A second character with the same start cell gets the same centre and the same size, so it covers the first one completely. The load loop treats each actor separately and has no point at which it considers who else is on the cell.

The drop path has the same gap. DragToken_Dropped stores e.gridPos in the actor entry, destroys the token if it left the grid, then saves and refreshes the slots. Nothing there compares the new cell with the cells of the other characters. The hidden character is still in the scene, but the child cannot see it, and to reach it the child has to drag the upper one away first.

Loading has one more way to get there. The start cell is clamped to 0 through GRID_CELLS - 1, so a damaged file with two characters at startX 15 and 20 in the same row shows both in the last column, on one cell. Whatever I do has to work on the clamped values, which means it has to run after the loop and not only on drops.

One alternative is to refuse the drop, or to move the character to the nearest free cell. I reject both, because they change what the child asked for and what gets saved. Two characters starting on one cell is a reasonable thing to want in a story, and existing scenes may already contain it. The defect is in how the editor shows the scene, so the remedy should touch only the size and position of tokens and leave startX and startY alone.

Another alternative is a small cascade, where each token stays full size and shifts by a few units. That leaves most of the lower token covered and makes it spill over into neighbouring cells, where it looks as if it belongs to another cell. Cutting the cell into equal parts keeps each character inside its own cell and gives each one an area that no other token covers.

For the cut I take the smallest number of columns whose square is at least the number of characters, and scale by one over that. Two characters give two columns and one row. Three or four give two columns and two rows. A row that is not full is centred. A story holds at most four characters by its constant, MAX_STORY_CHARACTERS, so half size is the smallest expected case, but the arithmetic also holds for larger counts.

As an example, take a cell of 60 by 60 units with two characters on it. At present both tokens are 60 by 60 with the same centre. With the new placement, scale is 0.5, so both are 30 by 30, and the offsets are -0.25 and 0.25 of a cell, which puts them 15 units left and right of the centre. With a third character, the first two are also 15 units above the centre, and the third is centred horizontally and 15 units below it. The canvas has y pointing up, so the first row is the upper one.

The order within a cell matters too. Creation order would be the easy choice, but it depends on which character was dragged in first during this visit, while a reloaded scene creates its tokens in the order of actorData. Two characters could then swap sides on reopening. I walk scene.actorData instead, which iterates in stored order, and look up the token for each entry, so the arrangement comes from the scene itself.

Restoring full size is as important as shrinking. When one of two characters leaves a cell, the one left behind must go back to the centre. I therefore snap every resting token to its recorded cell first, and only then shrink and shift those whose cell is shared. Because the shift is applied on top of a fresh SnapTo, it does not build up from one drop to the next. This relies on SnapTo resetting both position and size, which is what its comment promises.

A token under the finger must not count as a resident of the cell it was picked up from, since its actor entry still names that cell until it is dropped. IsDragging filters it out. The token being dropped is the exception: I do not know whether Drop clears its dragging flag before or after raising Dropped, so the handler passes the sender along and it counts as standing in either case. Neighbours keep their current places during the drag and are arranged again when the finger lifts. Doing this every frame would call SnapTo repeatedly for little gain.

In the drop handler, the arrangement comes after a removed token is destroyed and before SaveAfterStep. Tokens() leaves out elements that are being destroyed, so the removed character takes no part and its former neighbours can use the room. What is written to disk is unaffected, because the placement code takes the scene as const and reads the actor entries only.

There is one effect for direct callers. The staging benchmark calls DragToken_Dropped itself with a cell, without moving the token first. The token now also moves to that cell, since the handler places the resting tokens from their entries. I consider that an improvement, because the picture and the record then agree. A character alone on its cell gets the plain SnapTo result, the same call that loading makes today.

The size of one cell is needed once more for the parts, and it is already written out separately where a token is created and where the marker is positioned. I give it one definition and use it in all three places, so that the parts, the tokens and the marker are always based on the same cell. The marker still outlines the whole cell under the dragged token, because that is the target of the drop.

Tests should load a scene with two characters on one cell and check that both tokens are half a cell wide, with centres a quarter of a cell either side of the middle. Dropping one of them elsewhere should return the other to full size at the centre, and dropping it off the grid should do the same. Another case should drag the characters in against their stored order, reload the scene and expect the same positions. Each case should also check that startX and startY hold exactly the dropped cell.

@@ -2,19 +2,112 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "code/CodeEditor.h"
 #include "data/DataManager.h"
 #include "draw/SaveFailed.h"
 #include "engine/App.h"
+#include "engine/Element.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Texture.h"
 #include "playback/StoryPlayer.h"
+#include "staging/DragToken.h"
 
 namespace staging {
 
 using data::DataManager;
+
+// --- characters sharing a cell ---------------------------------------------------------
+
+namespace {
+
+// The size of one cell of the grid.
+engine::Vec2 CellSize(const engine::Element* grid) { return grid->size() / float(SceneEditor::GRID_CELLS); }
+
+// The part of a cell that one of several characters on it stands in.
+struct CellPart {
+  float scale = 1;            // its size, in cells
+  engine::Vec2 offset{0, 0};  // its centre from the cell's centre, in cells
+};
+
+// The part for character `index` of the `count` on one cell. The cell is cut into as many
+// columns as it takes for a square to hold them all (two for up to four characters); the parts
+// fill from the left, the upper row first, and a row that is not full is centred.
+CellPart PartOf(int index, int count) {
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  const int row = index / columns;
+  const int column = index % columns;
+  const int inRow = std::min(columns, count - row * columns);
+
+  CellPart part;
+  part.scale = 1.0f / float(columns);
+  part.offset.x = (float(column) - float(inRow - 1) * 0.5f) * part.scale;
+  part.offset.y = (float(rows - 1) * 0.5f - float(row)) * part.scale;
+  return part;
+}
+
+// A token at rest on the grid, with the cell its actor entry names.
+struct Standing {
+  DragToken* token = nullptr;
+  int cellX = 0;
+  int cellY = 0;
+
+  bool SharesCellWith(const Standing& other) const { return cellX == other.cellX && cellY == other.cellY; }
+};
+
+// The tokens at rest, in the order of the scene's actor entries: that order is saved with the
+// scene, so a reopened scene looks as it was left. A token under the finger stands nowhere,
+// except `dropped`, the one being let go just now.
+std::vector<Standing> FindStanding(const std::vector<DragToken*>& tokens, const data::SceneData& scene,
+                                   const DragToken* dropped) {
+  std::vector<Standing> out;
+  for (const auto& [id, actor] : scene.actorData) {
+    if (!actor.inScene) continue;
+    for (DragToken* token : tokens) {
+      if (!(token->Id == id)) continue;
+      if (token->IsDragging() && token != dropped) continue;
+      out.push_back({token, actor.startX, actor.startY});
+    }
+  }
+  return out;
+}
+
+// Shrinks a token that was just snapped to its cell into its part of that cell.
+void MoveIntoPart(DragToken* token, const CellPart& part) {
+  const engine::Element* grid = token->GridTransform.get();
+  if (!grid) return;
+  const engine::Vec2 cell = CellSize(grid);
+  engine::Element* element = token->element();
+  element->SetSize(cell * part.scale);
+  element->anchoredPosition = element->anchoredPosition + part.offset * cell;
+}
+
+// Puts every token at rest on its cell: centred and one cell in size when it is alone there,
+// side by side with the others when the cell is shared. Only the look changes, never the scene.
+void ArrangeTokens(const std::vector<DragToken*>& tokens, const data::SceneData& scene,
+                   const DragToken* dropped = nullptr) {
+  const std::vector<Standing> standing = FindStanding(tokens, scene, dropped);
+  for (size_t i = 0; i < standing.size(); ++i) {
+    const Standing& own = standing[i];
+    int index = 0;
+    int count = 0;
+    for (size_t j = 0; j < standing.size(); ++j) {
+      if (!own.SharesCellWith(standing[j])) continue;
+      if (j < i) ++index;
+      ++count;
+    }
+    // Snapping undoes an earlier part, so a character left alone is full size again.
+    own.token->SnapTo(own.cellX, own.cellY);
+    if (count > 1) MoveIntoPart(own.token, PartOf(index, count));
+  }
+}
+
+}  // namespace
 
 void SceneEditor::Bind(const Parts& parts) {
   m_title = parts.title;
@@ -110,8 +203,10 @@
     // A damaged file may hold a cell off the grid; the character stands where it is shown.
     actor.startX = std::clamp(actor.startX, 0, GRID_CELLS - 1);
     actor.startY = std::clamp(actor.startY, 0, GRID_CELLS - 1);
-    if (DragToken* token = CreateCharacterToken(id)) token->SnapTo(actor.startX, actor.startY);
-  }
+    CreateCharacterToken(id);
+  }
+  // Placed once all are there: how a character stands depends on who shares its cell.
+  ArrangeTokens(Tokens(), *scene);
   RefreshSlots();
 }
 
@@ -176,7 +271,7 @@
     picture->texture = frame ? frame : engine::EmptyPicture();
   }
   token->Dropped.AddListener([this](DragToken* sender, const DroppedEventArgs& e) { DragToken_Dropped(sender, e); });
-  if (grid) token->element()->SetSize(grid->size() / float(GRID_CELLS));
+  if (grid) token->element()->SetSize(CellSize(grid));
   // Tokens taken off the grid are gone; their handles go too.
   m_tokens.erase(std::remove_if(m_tokens.begin(), m_tokens.end(), [](const engine::Ref<DragToken>& t) { return !t; }),
                  m_tokens.end());
@@ -216,6 +311,8 @@
     engine::Log::Info("Character removed from scene");
     sender->element()->Destroy();
   }
+  // The cell it came to may be shared now, and the one it left may have room again.
+  ArrangeTokens(Tokens(), *m_scene, sender);
   // Each drop is a step the child counts as done.
   SaveAfterStep();
   RefreshSlots();
@@ -230,7 +327,8 @@
     if (token && token->IsDragging() && token->OnGrid()) dragged = token.get();
   marker->SetActive(dragged != nullptr);
   if (!dragged || !m_background) return;
-  const engine::Vec2 cell = m_background->rectTransform()->size() / float(GRID_CELLS);
+  // The whole cell, shared or not: the characters on it make room when this one is let go.
+  const engine::Vec2 cell = CellSize(m_background->rectTransform());
   marker->anchoredPosition = dragged->GridCoord() * cell + cell * 0.5f;
 }
 
